Hex dumps written by LogDataBuffer go wrong once offsets need more than three digits. From 4096 bytes in, the hex bytes slip out from under the header and run into the character part. From 65536 bytes in, hex digits go missing. Every row of a long dump should show all its bytes, aligned with the header. Dumps of up to 4096 bytes must look exactly as today.

The dump assumes that an offset always takes six characters: a blank, three digits and two blanks. The row is therefore cut at kDumpRowWidth, which is 54, and the header and rule start with six fixed blanks. However, the offset is printed with " %03X  ", and there the 3 is only a minimum. From offset 0x1000 onwards the prefix becomes longer, while the cut and the header stay where they are.

Take a buffer filled with 0x41. In the full row at 0x1000 the prefix is seven characters, so the hex part is 55 long and memcpy keeps 54 of them. Only the trailing blank is lost, but the row then reads "41 41AAAA" where the two parts meet, and each hex pair sits one column to the right of its heading. At 0x10000 the prefix is eight characters and the sixteenth byte occupies columns 53 and 54. Column 54 is cut, so that byte shows as a single "4". At 0x100000 the sixteenth byte disappears from the hex part completely. This is the serious part, because the dump silently shows wrong data.

I want one offset width per dump, taken from the offset of the last byte and never below three digits. The header, the rule, the offsets and the cut all follow from that width. Letting only the cut grow row by row would save the digits, but the header would still be wrong for the later rows and the character column would jump in the middle of a dump. Squeezing extra digits into the blanks around the offset would keep the header fixed, but those blanks run out after a few digits. The price of my choice is that a dump longer than 4096 bytes gets zero-padded offsets from its first row on, such as " 0000  ", and a header and rule that are indented further.

The boundary needs care. With 4096 bytes the last offset is 0xFFF, so three digits are enough, the width stays 54 and the output is unchanged. With 4097 bytes the last offset is 0x1000, which gives four digits and a width of 55. With 65552 bytes the width is 56, and the row at 0x10000 ends its hex part with "41 " before the sixteen characters. A length of zero or less must still give the three-digit header, so I do not subtract one from it. The largest int needs eight digits, which makes a row of 75 characters and fits easily in kDumpTextSize.

The blanks that pad a short last row already span 48 characters, which is a full hex part, so they reach the character column whatever the offset width is. The comment there mentions column 54 and has to change. A test should compare dumps of 4096 and 4097 bytes, and should check the sixteenth hex pair and the character column in the row at 0x10000.

@@ -37,9 +37,21 @@
 
 const int kFormatBufferSize = 2048;
 const int kDumpTextSize = 1024;
-// Six characters of offset (" 000  ") plus 16 times three for "XX " make 54, the column where the
-// character part starts.
-const int kDumpRowWidth = 54;
+const int kDumpMinOffsetDigits = 3;
+// One blank before the offset and two after it.
+const int kDumpOffsetBlanks = 3;
+// 16 times three for "XX ".
+const int kDumpHexWidth = 48;
+
+// The hex digits that the largest offset in a dump of `length` bytes needs. All rows of the dump
+// use this width, so that they line up with each other and with the header.
+int dumpOffsetDigits(int length) {
+    const int lastOffset = length > 0 ? length - 1 : 0;
+    int digits = kDumpMinOffsetDigits;
+    // 0x1000 is the first offset that does not fit in three digits.
+    for (int rest = lastOffset / 0x1000; rest > 0; rest /= 16) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -80,8 +92,12 @@
 
 void Logger::LogDataBuffer(unsigned char* data, int length) {
     if (unheard()) return;
-    Log("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n");
-    Log("      ----------------------------------------------------------------\n");
+    const int offsetDigits = dumpOffsetDigits(length);
+    const int offsetWidth = offsetDigits + kDumpOffsetBlanks;
+    // The column where the character part starts: 54 with three offset digits.
+    const int rowWidth = offsetWidth + kDumpHexWidth;
+    Log("%*s00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n", offsetWidth, "");
+    Log("%*s----------------------------------------------------------------\n", offsetWidth, "");
     char hexPart[kDumpTextSize] = {0};
     char charPart[kDumpTextSize] = {0};
     char row[kDumpTextSize] = {0};
@@ -89,16 +105,17 @@
     size_t charLength = 0;
     for (int i = 0; i < length; ++i) {
         if (i % 16 == 0)
-            hexLength += snprintf(hexPart + hexLength, sizeof hexPart - hexLength, " %03X  ", static_cast<unsigned>(i));
+            hexLength += snprintf(hexPart + hexLength, sizeof hexPart - hexLength, " %0*X  ", offsetDigits,
+                                  static_cast<unsigned>(i));
         hexLength += snprintf(hexPart + hexLength, sizeof hexPart - hexLength, "%02X ", static_cast<unsigned>(data[i]));
         charPart[charLength++] = isprint(data[i]) ? static_cast<char>(data[i]) : '.';
         if ((i + 1) % 16 == 0 || i + 1 == length) {
-            // Pads a short last row and overwrites the terminator left by snprintf. With 3 bytes
-            // the hex part ends at 15, and the blanks carry it past column 54, so the characters
+            // Pads a short last row and overwrites the terminator left by snprintf. The blanks are
+            // as wide as 16 hex bytes, so they always reach the character column and the characters
             // still line up.
-            memset(hexPart + hexLength, ' ', 48);
-            memcpy(row, hexPart, kDumpRowWidth);
-            memcpy(row + kDumpRowWidth, charPart, charLength);
+            memset(hexPart + hexLength, ' ', kDumpHexWidth);
+            memcpy(row, hexPart, rowWidth);
+            memcpy(row + rowWidth, charPart, charLength);
             LogMessage(row);
             Log("\n");
             memset(hexPart, 0, sizeof hexPart);
